The tests never exercise FreeOnDemandFreeAll, so a mistake in its total or its walking order would go unnoticed. Add coverage showing that it empties the listed objects in list order, even when a heavier object comes first, and returns the bytes released.

FreeOnDemandFreeAll is declared to call FreeAll on every object listed after a head, in list order, and to answer the sum. No test here pins that down. The fake holder's Free passes the request to MemoryFreeOnDemandHelper::Free, and Items() tells how much is left, but nothing in the fake tells a test which object was emptied first. The sum and the final item counts alone would pass even if the walk ran backwards.

I override FreeAll in the fake, so that it appends itself to a vector when a test supplies one and then calls MemoryFreeOnDemandHelper::FreeAll. The vector is optional and null by default, so a holder without one simply passes the call on. I considered a call counter in the style of the existing ones, but a counter per object cannot show the relative order of two objects. Recording in FreeAll rather than in Free also gives one entry per object for each FreeAll call and does not depend on how the helper splits the work.

For the test I use a local list, so the global one stays out of it. Object a has weight 1.0 and two items of 200 bytes, and b has weight 0.2 and three items of 100 bytes. Adding a first puts the heavier object in front, so an implementation that went by ascending weight would record b before a and fail. Different item sizes and counts give the objects different totals, 400 and 300 bytes, so counting one object twice or skipping one cannot produce the expected 700.

With the present fake, a call on this list could be checked for 700 bytes, for zero items left and for each object's counters, but not for the order of the objects. With the recording, the test also sees exactly a and then b, so a missed or repeated FreeAll call shows up as well. Both objects are unlinked at the end, since they live on the stack. The library needs no change, because the expectations follow from its declared behaviour.

@@ -44,7 +44,16 @@
     return MemoryFreeOnDemandHelper::Free(size);
   }
 
+  // Records the object when the test asks for the order, then lets the base class empty it.
+  unsigned FreeAll() override
+  {
+    if (freeAllOrder) freeAllOrder->push_back(this);
+    return MemoryFreeOnDemandHelper::FreeAll();
+  }
+
   int Items() const { return _items; }
+
+  std::vector<IMemoryFreeOnDemand *> *freeAllOrder = nullptr; ///< receives FreeAll calls, not owned
 
   // The tests read these counters; the two query counters are mutable because the const getters
   // raise them.
@@ -166,6 +175,22 @@
   other.Unlink();
 }
 
+TEST(MemFreeOnDemandTest, FreeAllEmptiesObjectsInListOrder)
+{
+  LocalList list;
+  // a holds 400 bytes and b 300. The heavier a is listed first: the list decides, not the weight.
+  FakeHolder a(1.0f, 2, 200), b(0.2f, 3, 100);
+  std::vector<IMemoryFreeOnDemand *> order;
+  a.freeAllOrder = b.freeAllOrder = &order;
+  list.Add(a);
+  list.Add(b);
+  EXPECT_EQ(700u, FreeOnDemandFreeAll(&list));
+  EXPECT_EQ((std::vector<IMemoryFreeOnDemand *>{&a, &b}), order);
+  EXPECT_EQ(0, a.Items() + b.Items());
+  a.Unlink();
+  b.Unlink();
+}
+
 TEST(MemFreeOnDemandTest, OthersRaiseTheRequest)
 {
   FakeHolder record(1.0f, 10);
